In PartialFrames, SetBound, Give and WaitForRoom each spell out the same sequence by hand: collect the callbacks of woken waiters while holding the mutex, release it, then call them. That order prevents a deadlock when a resume callback calls back into the object, yet only SetBound explains why, and a slip in any one copy would break it. Please have the sequence and its explanation exist in one place that all three use. Behaviour must stay as it is for callers, including return values, callback order and callbacks running without the lock. The class's declaration should not change.

SetBound, Give and WaitForRoom all have the same frame around different work. Each declares a local vector of callbacks, opens an inner block with a lock_guard on mutex_, changes some state, lets WakeLocked fill the vector, closes the block and then loops over the vector calling each entry. Only the middle differs: SetBound assigns bound_, Give subtracts from used_, and WaitForRoom may queue a waiter.

The frame matters more than its size suggests. The mutex is a plain std::mutex, so a callback that calls TryTake or Give on the same object while the lock is still held would deadlock. The inner braces are the only thing that prevents this, and they look like something a tidy-minded person might flatten. The comment that explains them is in SetBound, while Give and WaitForRoom follow the same rule without a word. I want the rule written once, next to the code that enforces it.

I will add a small function template, ChangeThenResume, to the anonymous namespace. It takes the mutex and a callable, runs the callable under the lock with an empty list, releases the lock and then calls what the list holds, in order. An alias, ResumeList, names the vector type so that the three lambdas stay readable. The lambdas are written inside member functions, so they can use bound_, used_ and WakeLocked directly, and the helper needs no access to the class. Capturing by reference is safe because the helper calls the lambda before it returns and never stores it.

A private member function would also work, but it would have to be declared in the header, and this cleanup does not justify touching what every includer compiles. A guard object that calls the callbacks from its destructor would be shorter at the call sites, but destructors are noexcept by default, so a throwing callback would terminate the process instead of propagating as it does today. Sharing just the final loop would be the smallest step, yet it would leave the lock scope, which is the part that can go wrong, repeated three times.

WaitForRoom needs the most care because it returns a value and leaves early. Today it returns false from inside the locked block when FitsLocked says the request fits by now, and true after queuing the waiter and running the callbacks. In the new form the lambda returns early in the first case and sets a local queued to true in the second, and the function returns queued. When the request fits, the callback list is empty, so the loop that now follows does nothing. A callback that calls Give may also wake the waiter that was just pushed, and the result must still be true then, so queued records that the waiter was pushed, not that it is still waiting.

Three inputs confirm that the arithmetic is untouched. With used_ at 40, Give(60) subtracts the smaller of the two, 40, and leaves used_ at 0, both in the present lines and inside the lambda. Give(0) still returns before any locking, because that check stays outside the helper. SetBound(100) stores 100 in bound_ and runs WakeLocked under the same lock in either form, and the callbacks it collects are called after the lock is released.

Re-entrancy also stays the same. Each call to the helper has its own list, so a callback that calls Give starts a nested call with a separate list and does not disturb the loop that is running. If a callback throws, the exception still leaves through the public function and the callbacks after it are not called, exactly as with the present loops.

No caller has to change: the decoder still gives memory back through Give, and the connection reader still branches on what WaitForRoom returns. The existing budget tests already cover waiting, waking and the false result when a request fits. A useful further test would register a callback that itself calls TryTake and Give, then trigger it once through each of the three functions, since that pins down the unlocked call that the helper now guarantees.

@@ -22,18 +22,28 @@
 // MiB into bytes.
 constexpr std::uint64_t MaxBoundMib = std::uint64_t{1} << 20;
 
+using ResumeList = std::vector<std::function<void()>>;
+
+// Runs `change` with `mutex` held, giving it an empty list for the callbacks of woken waiters, and
+// then calls those callbacks in order. They run after the lock is dropped, so a resume that calls
+// TryTake or Give on the same object does not deadlock on the non-recursive mutex.
+template <typename Change>
+void ChangeThenResume(std::mutex& mutex, Change change) {
+  ResumeList resume;
+  {
+    std::lock_guard<std::mutex> lock(mutex);
+    change(resume);
+  }
+  for (auto& call : resume) call();
+}
+
 }  // namespace
 
 void PartialFrames::SetBound(std::size_t bytes) {
-  std::vector<std::function<void()>> resume;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  ChangeThenResume(mutex_, [&](ResumeList& resume) {
     bound_ = bytes;
     WakeLocked(resume);
-  }
-  // Callbacks run after the lock is dropped, so a resume that calls TryTake or Give on this object
-  // does not deadlock on the non-recursive mutex.
-  for (auto& call : resume) call();
+  });
 }
 
 std::size_t PartialFrames::Bound() const {
@@ -60,15 +70,12 @@
 
 void PartialFrames::Give(std::size_t bytes) {
   if (bytes == 0) return;
-  std::vector<std::function<void()>> resume;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  ChangeThenResume(mutex_, [&](ResumeList& resume) {
     // Clamped at zero: giving back more than is used leaves used_ at 0 instead of wrapping the
     // unsigned count.
     used_ -= std::min(used_, bytes);
     WakeLocked(resume);
-  }
-  for (auto& call : resume) call();
+  });
 }
 
 void PartialFrames::WakeLocked(std::vector<std::function<void()>>& resume) {
@@ -88,19 +95,18 @@
 }
 
 bool PartialFrames::WaitForRoom(std::size_t bytes, std::size_t held, std::function<void()> resume) {
-  std::vector<std::function<void()>> wake;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
+  bool queued = false;
+  ChangeThenResume(mutex_, [&](ResumeList& wake) {
     // Room may have been freed since TryTake failed; in that case nothing is queued and the caller
     // retries at once.
-    if (FitsLocked(bytes, held, waitingHeld_)) return false;
+    if (FitsLocked(bytes, held, waitingHeld_)) return;
     waiting_.push_back(Waiter{bytes, held, std::move(resume)});
     waitingHeld_ += held;
+    queued = true;
     // With this one waiting, every holder may wait now: one goes on.
     WakeLocked(wake);
-  }
-  for (auto& call : wake) call();
-  return true;
+  });
+  return queued;
 }
 
 PartialFrames& PartialFrameMemory() {
